When the short date format spells the month as a name, for example "d/mmm/yyyy", TryStrToDate cannot read the dates that the same settings produce. FormatDateTime writes "5/Jan/2024", but TryStrToDate answers false for that text, so a user cannot re-enter a date the program has just displayed.

With such a format, TryStrToDate should accept the settings' short or long month names, in either letter case, in the month's position, with or without a year. Numeric months must keep working. Formats without month names must keep rejecting names, and a name in the place of the day or year must fail.

The parsing loop in TryStrToDate knows only one kind of part, a run of digits. It remembers where the part begins in start, consumes digits, and returns false if i has not moved. A month name has no leading digit, so i still equals start and the whole text is refused. Nothing in that step looks at the month names in the settings, although the settings object is passed in and holds both the short and the long list.

This matters because the picture language of FormatDateTime treats "mmm" and "mmmm" as month names, and a short date format may contain them. Under such a format, text and value do not round-trip: what the program prints for a date cannot be read back. The plan editor checks a cell's text with TryStrToDate and the global settings, so a user whose short date shows month names is probably told that a correctly displayed date is invalid.

Take ShortDateFormat "d/mmm/yyyy" with "/" as the DateSeparator and the text "5/Jan/2024". Today the first pass reads 5, the second pass starts at "J", finds no digit and returns false. With the new lines the second pass finds "Jan", stores 1 in numbers and moves i past the name, and the third pass reads 2024. The result is 5 January 2024, serial 45296. The text "5/1/2024" gives the same value before and after, because digits never reach the new branch.

I tie the feature to the format instead of accepting names everywhere. With a purely numeric format such as "m/d/yy", "Jan/5/24" is refused today, and callers may rely on that strictness. So names are allowed only if the short date format contains "mmm" or "MMM". I search for the two spellings separately because the formatter probably counts a run of letters in one case only, and a mixed "Mmm" should not switch names on if it does not print one.

Digits are tried first, and a name is looked up only when there are none. The other order looks harmless for English, but some locales probably have month names that begin with a digit or consist of digits alone. There, a day such as 15 could be mistaken for month 1 followed by a stray 5. With digits first, any part that starts with a digit is read exactly as it is now.

The lookup has to choose the longest name that fits. In English "Mar" is the beginning of "March", so stopping at the first hit could leave "ch" behind, and the next check would then refuse it as a separator. read_month_name therefore goes through the long and short names of the twelve months and keeps a candidate only if it is longer than the best so far. Since the best length starts at 0, an empty name can never match. If nothing matches, i stays put and the existing i == start test still returns false, which also covers a trailing separator as in "1/2/".

The position of the name needs its own check. Once a name has become a number in numbers, "Jan/5/2024" under a day-first format would look like day 1 of month 5, which is a silent wrong answer and worse than a refusal. I cannot decide this inside the loop, because for a year-first order the month's index depends on whether the year was given. So I record the index in name_position and test it where the parts are assigned. That loop already skips the year when there are two numbers, so k is the correct index in both cases. A name that falls on the day or the year returns false, and value has not been touched by then.

Only one name can be part of a date, so the branch is closed once name_position is set. "Jan/Jan/2024" then finds no digits in its second part, leaves i at start and fails. The limit of three parts is unchanged and counts a name like any number.

For the comparison I want the case-insensitive prefix test that DateTimeFormatter already has as a private static member, starts_with_ci. It uses no state of the class, so I move it to the surrounding namespace with the same body, and has_am_pm_ahead can call it by the same name. A second copy for the parser would be the worse choice. It folds case with std::towupper, so for accented letters the result probably depends on the C locale, but a name in the settings' own spelling always matches.

Tests should use their own settings with "d/mmm/yyyy" and check "5/Jan/2024", "5/january/2024", "5/1/2024" and "5/Mar" with the current year. They should pin "31/March/2024" for the longest match. False, with the value unchanged, is expected for "Jan/5/2024", "5/Janx/2024" and "5/Jan/Jan". A year-first format such as "yyyy/mmm/dd" should accept both "2024/Jan/5" and "Jan/5". Finally, "Jan/5/24" under the default "m/d/yy" must still be refused.

@@ -99,6 +99,36 @@
         d.day_of_week = int(stamp.date % 7) + 1;
     }
     return d;
+}
+
+// Whether `word` stands in `f` from `at` on, in any letter case.
+bool starts_with_ci(const std::wstring& f, size_t at, const wchar_t* word)
+{
+    for (size_t k = 0; word[k]; ++k)
+        if (at + k >= f.size() || std::towupper(f[at + k]) != std::towupper(word[k]))
+            return false;
+    return true;
+}
+
+// The month (1 to 12) whose long or short name stands in `s` at `i`, with `i` moved past the name;
+// 0, with `i` unchanged, when no name stands there.
+int read_month_name(const std::wstring& s, size_t& i, const TFormatSettings& settings)
+{
+    int month = 0;
+    size_t length = 0;
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over; an empty name
+    // never matches.
+    for (size_t m = 0; m < 12; ++m) {
+        for (const UnicodeString* name : {&settings.LongMonthNames[m], &settings.ShortMonthNames[m]}) {
+            const std::wstring& word = name->str();
+            if (word.size() > length && starts_with_ci(s, i, word.c_str())) {
+                month = int(m) + 1;
+                length = word.size();
+            }
+        }
+    }
+    i += length;
+    return month;
 }
 
 // Reads the clock once, so the date and time parts agree; a part that is not wanted adds 0.
@@ -255,14 +285,6 @@
             ++n;
         }
         return n;
-    }
-
-    static bool starts_with_ci(const std::wstring& f, size_t at, const wchar_t* word)
-    {
-        for (size_t k = 0; word[k]; ++k)
-            if (at + k >= f.size() || std::towupper(f[at + k]) != std::towupper(word[k]))
-                return false;
-        return true;
     }
 
     // Whether an am/pm marker follows before the next hour, outside quoted text.
@@ -411,7 +433,14 @@
     }
     if (order.size() != 3)
         order = L"mdy";
+    // Month names are accepted only when the short date format has them: three or more M in a row,
+    // of one case, as FormatDateTime counts them.
+    const std::wstring& format = settings.ShortDateFormat.str();
+    const bool month_names = format.find(L"mmm") != std::wstring::npos || format.find(L"MMM") != std::wstring::npos;
+    // The parts in the order of the text; a month name is stored as its number, and name_position
+    // is its index here (npos without a name).
     std::vector<int> numbers;
+    size_t name_position = std::wstring::npos;
     const std::wstring& s = text.str();
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -426,8 +455,14 @@
         // fails.
         while (i < s.size() && s[i] >= L'0' && s[i] <= L'9' && i - start < 5)
             n = n * 10 + (s[i++] - L'0');
-        // Fails on an empty number, such as a trailing separator in "1/2/", and on a fourth
-        // number.
+        // Digits come first, so a month name that itself begins with a digit cannot change how a
+        // number is read; a text has one month name at most.
+        if (i == start && month_names && name_position == std::wstring::npos) {
+            n = read_month_name(s, i, settings);
+            name_position = numbers.size();
+        }
+        // Fails on a part that is neither a number nor an accepted name, such as the empty one
+        // after the trailing separator in "1/2/", and on a fourth part.
         if (i == start || numbers.size() == 3)
             return false;
         numbers.push_back(int(n));
@@ -448,6 +483,9 @@
     for (wchar_t part : order) {
         if (part == L'y' && numbers.size() == 2)
             continue;
+        // A name in the place of the day or the year, such as "Jan/5/2024" in a day-first order.
+        if (k == name_position && part != L'm')
+            return false;
         const int n = numbers[k++];
         (part == L'd' ? day : part == L'm' ? month : year) = n;
     }
